The screenshot tool only writes pictures, so finding out what a change did to the screens means looking through them by eye. Add an optional `--compare DIR` that holds each picture against the one of the same name from an earlier run, names those that differ, shows where, and exits with 2 if any differ, lack a counterpart or cannot be written. An optional `--tolerance N` should excuse small colour differences.

For this to be reliable, two sizes of the same width must not overwrite each other's picture, and preferences listed for one screen must not carry over into later ones.

At present the tool's result is a folder of PNG files and a number. The render loop grabs the window, saves the picture, increments `written` and prints the path, and the program then returns 0 when `written` is above zero and 1 otherwise. Nothing in that result says whether a screen looks the way it did before. Somebody who changes a colour role or a margin has to open two folders side by side and rely on their eyes, across two themes and several sizes.

The missing piece is a reference to compare with, and the tool already produces a suitable one: the output folder of an earlier run. File names are built from screen, theme, language and width, so the same screen gets the same name in both runs. I therefore match by file name and add no separate manifest. `--compare DIR` names the earlier folder, and without that option the tool writes its files and picks its exit status as it does today, apart from the two corrections I describe below.

Matching by name only works if a name belongs to one picture, and today it does not always. The `widths` option accepts entries such as `800x600`, but the file name uses `size.width()` alone. With `--widths 800x600,800x400`, the light Persian picture of a screen called `home` is saved as `home-light-fa-800.png` twice, and the second save replaces the first. A comparison would then hold the 600-high picture against the surviving 400-high one and report a size change that never happened.

I solve that by adding the height only when another size in the run has the same width and a different height. That example then gives `home-light-fa-800x600.png` and `home-light-fa-800x400.png`, while the default `1000,400` still gives names ending in `-1000.png` and `-400.png`. Always writing the height would be simpler, but it would rename every picture, and folders from earlier runs could no longer serve as a reference.

The second obstacle is state that leaks between screens. The values under `preferences` are written with `Preferences::setValue` before a screen is rendered, and nothing puts them back. A later screen that reads the same key sees them in a full run, but not when `--only` skips the screen that set them. So a picture can depend on which screens came before it, and a quick `--only` check against a full earlier run could report a difference that comes from the run and not from the program.

The search index hold in the same loop already shows the right pattern: it remembers `usualIndexFolder` and sets it again after the screen. I do the same for the listed keys. A key that had a value gets that value back, and a key that had none is removed, so a reader falls back to its own default. I go no further than the listed keys. Anything a screen writes by itself while it is shown is outside this, and I would have to check whether any screen does so. A later entry that relied on an earlier entry's preferences would now have to list them itself, which is where they belong.

For the comparison itself I read back the file just saved instead of using the grabbed image directly. The earlier picture has been through the PNG writer and reader, so sending the new one the same way removes any doubt about pixel formats or premultiplied alpha. Both are then converted to `Format_ARGB32` and compared pixel by pixel. A pixel counts as different when its red, green, blue or alpha value moved by more than the tolerance.

Take one pixel that was (250, 250, 250) and is now (250, 250, 247). With the default tolerance of 0, the blue difference of 3 is greater than 0, so the picture is reported as changed. With `--tolerance 3` the test is 3 greater than 3, which is false, and the pixel counts as the same. I accept 0 to 254, because a tolerance of 255 could never find a difference and would make the check meaningless. Text that is not a number is refused too, since `toInt` would otherwise quietly turn it into 0.

A count alone does not help much in a picture of 720,000 pixels, so a changed picture also gets the bounding rectangle of its differences in the message and a second file beside it ending in `.diff.png`. That file shows the new picture in pale grey with the differing pixels in red. The grey is 170 plus a third of the original grey value, so it stays between 170 and 255, and red stands out in the dark theme as well as in the light one. Before each comparison I delete the marked file of that name, because one left from a previous run would otherwise look like a current finding.

Some cases have no pixel comparison at all. If the two sizes differ, the message gives both sizes and the picture counts as changed. If the earlier folder has no readable picture of that name, I count it separately, and it also leads to status 2. Treating it as success would let a wrong or empty folder pass with nothing compared. A newly added screen therefore fails until the reference folder is renewed, which seems right for a check that somebody is meant to look at.

A failed save needs attention too. Today the `if` around `save(file)` has no other branch, so a picture that cannot be written is silently skipped as long as another one succeeds. In a comparison that would look like a clean result, so there I print a warning and count it against the run. Without `--compare` I leave this behaviour alone, since scripts may depend on the present status. If no picture is written at all, the status stays 1, which keeps 1 for a run that did not work and 2 for one that worked and found something.

The earlier folder must also not be the output folder, because each new picture would replace its reference before the two are compared and everything would match. I compare the canonical paths after `mkpath`, so a relative path or a symbolic link to the same place is caught. That check, a missing folder and a bad tolerance all stop the program with 1 before the engine loads, in the same way as an unreadable screen list.

I leave out pictures that exist in the earlier folder but are not produced now. With `--only` or a shorter list of widths, that is the normal situation, and reporting it would bury the useful lines. Content that moves is another limit. A blinking cursor or a running animation probably differs from one grab to the next, and a tolerance is no cure for that, so such a screen is better settled through its own entry in the list.

A test should run the tool twice on one still screen and expect status 0 and no `.diff.png`, then alter one pixel of an earlier picture and expect 2 with the marked file present. It should also pin down an empty earlier folder giving 2, the output folder as its own reference giving 1, and `800x600,800x400` leaving separate files for both heights. For the preferences, two entries where only the first lists a key should give the second the same picture with and without `--only`.

@@ -2,6 +2,7 @@
 // English, at a wide and a narrow window, so they can be looked at.
 //
 //   velorin_screenshots [--out DIR] [--only NAME] [--screens FILE]
+//                       [--widths LIST] [--compare DIR] [--tolerance N]
 //
 // FILE is a JSON list, or a folder of them (default: tools/screenshot/screens.d
 // in the source tree, one file per area, read in name order). Each lists
@@ -13,6 +14,14 @@
 // after "call": e.g. a selection's start and end, converted to the
 // method's parameter types). "searchIndexHold" (0..100) shows the screen while the search's side index
 // is being built, held at that progress (a fresh index in a temporary folder).
+// "preferences" (object) are stored while the one screen is rendered.
+//
+// With --compare, each picture is held against the one of the same name in
+// DIR, the output folder of an earlier run. Those that differ are named, and
+// the places are marked in red in a "….diff.png" beside the new picture. A
+// colour channel may move by N (default 0) before its pixel counts. The
+// program exits with 2 when a picture differs, has no earlier one or could
+// not be written; with 1 when the run itself fails.
 
 #include "app_startup.h"
 #include "config/preferences.h"
@@ -26,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +48,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelorinPlugin)
 
@@ -90,6 +102,124 @@
     }
     return false;
 }
+
+// How a size is named in a picture's file: by its width, and by its height
+// too when the run has another size of that width ("800x600").
+QString sizeLabel(const QSize &size, const QList<QSize> &sizes)
+{
+    const bool shared = std::any_of(sizes.begin(), sizes.end(), [&size](const QSize &other) {
+        return other.width() == size.width() && other.height() != size.height();
+    });
+    if (!shared)
+        return QString::number(size.width());
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What differs between two pictures of one size.
+struct PixelChange
+{
+    qint64 count = 0;
+    // The smallest rectangle that holds every pixel that differs.
+    QRect area;
+    // The later picture in pale grey, the pixels that differ in red.
+    QImage marked;
+};
+
+// A pixel differs when one of its channels moved by more than `tolerance`.
+PixelChange changedPixels(const QImage &before, const QImage &after, int tolerance)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    PixelChange change;
+    change.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        QRgb *marked = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs = qAbs(qRed(a[x]) - qRed(b[x])) > tolerance
+                || qAbs(qGreen(a[x]) - qGreen(b[x])) > tolerance
+                || qAbs(qBlue(a[x]) - qBlue(b[x])) > tolerance
+                || qAbs(qAlpha(a[x]) - qAlpha(b[x])) > tolerance;
+            if (differs) {
+                ++change.count;
+                change.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 170 + qGray(b[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return change;
+}
+
+// The pictures of an earlier run, which this run's are held against.
+class EarlierRun
+{
+public:
+    EarlierRun(const QString &folder, int tolerance)
+        : m_folder(folder)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // Compares `file`, just written, with the earlier picture of its name.
+    // It is read back, so that both have been through the same format.
+    void compare(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        const QString markedFile = file.chopped(4) + QStringLiteral(".diff.png");
+        // One left by a previous comparison would pass for a change of now.
+        QFile::remove(markedFile);
+        const QImage before(m_folder.filePath(name));
+        if (before.isNull()) {
+            ++m_unmatched;
+            qWarning("%s has no earlier picture", qPrintable(name));
+            return;
+        }
+        const QImage after(file);
+        if (before.size() != after.size()) {
+            ++m_changed;
+            qWarning("%s changed: it was %dx%d and is %dx%d", qPrintable(name), before.width(),
+                before.height(), after.width(), after.height());
+            return;
+        }
+        const PixelChange change = changedPixels(before, after, m_tolerance);
+        if (change.count == 0) {
+            ++m_same;
+            return;
+        }
+        ++m_changed;
+        qWarning("%s changed: %lld pixels within %dx%d at %d,%d", qPrintable(name), change.count,
+            change.area.width(), change.area.height(), change.area.x(), change.area.y());
+        if (!change.marked.save(markedFile))
+            qWarning("Cannot write %s", qPrintable(markedFile));
+    }
+
+    // A picture that could not be written must not pass for an unchanged one.
+    void notWritten(const QString &file)
+    {
+        ++m_unwritten;
+        qWarning("Cannot write %s", qPrintable(file));
+    }
+
+    // Sums up; true when every picture is as it was.
+    bool report() const
+    {
+        qInfo("Compared with %s: %d the same, %d changed, %d without an earlier picture, %d not written",
+            qPrintable(m_folder.path()), m_same, m_changed, m_unmatched, m_unwritten);
+        return m_changed == 0 && m_unmatched == 0 && m_unwritten == 0;
+    }
+
+private:
+    QDir m_folder;
+    int m_tolerance;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_unmatched = 0;
+    int m_unwritten = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +237,12 @@
         QStringLiteral("path"), QStringLiteral(VELORIN_SCREENS_JSON)});
     parser.addOption({QStringLiteral("widths"), QStringLiteral("Window widths (or WxH), comma separated."),
         QStringLiteral("list"), QStringLiteral("1000,400")});
+    parser.addOption({QStringLiteral("compare"),
+        QStringLiteral("Compare with the pictures of an earlier run; exit with 2 when any differ."),
+        QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+        QStringLiteral("How far a colour channel may move in a comparison (0 to 254)."),
+        QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     QList<QSize> sizes;
     // A width, or a width and a height ("800x600"); 720 high by default.
@@ -144,6 +280,27 @@
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
 
+    std::optional<EarlierRun> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString folder = parser.value(QStringLiteral("compare"));
+        if (!QFileInfo(folder).isDir()) {
+            qCritical("There is no folder %s to compare with", qPrintable(folder));
+            return 1;
+        }
+        // Each new picture would replace the earlier one before they are compared.
+        if (QFileInfo(folder).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+            qCritical("The output folder %s cannot be compared with itself", qPrintable(out));
+            return 1;
+        }
+        bool isNumber = false;
+        const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 254) {
+            qCritical("The tolerance must be a number from 0 to 254");
+            return 1;
+        }
+        earlier.emplace(folder, tolerance);
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow *window = AppStartup::loadRoot(engine);
     if (!window)
@@ -157,10 +314,15 @@
         const QString name = screen.value(QStringLiteral("name")).toString();
         if (parser.isSet(QStringLiteral("only")) && parser.value(QStringLiteral("only")) != name)
             continue;
-        // Stored state the screen shows (a history, say), written as is.
+        // Stored state the screen shows (a history, say), written as is and
+        // put back after the screen, so that no later one depends on it.
         const QJsonObject stored = screen.value(QStringLiteral("preferences")).toObject();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
+        QVariantMap usualPreferences;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (Preferences::contains(it.key()))
+                usualPreferences.insert(it.key(), Preferences::value(it.key()));
             Preferences::setValue(it.key(), it.value().toVariant());
+        }
         // A build of the side index, held at a percentage for the whole screen.
         const int hold = screen.value(QStringLiteral("searchIndexHold")).toInt(-1);
         QTemporaryDir indexFolder;
@@ -242,14 +404,24 @@
                     }
                     if (!keys.isEmpty())
                         settle(300);
-                    const QString file
-                        = QStringLiteral("%1/%2-%3-%4-%5.png").arg(out, name, theme, lang).arg(size.width());
+                    const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
+                                             .arg(out, name, theme, lang, sizeLabel(size, sizes));
                     if (window->grabWindow().save(file)) {
                         ++written;
                         qInfo("%s", qPrintable(file));
+                        if (earlier)
+                            earlier->compare(file);
+                    } else if (earlier) {
+                        earlier->notWritten(file);
                     }
                 }
             }
+        }
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (usualPreferences.contains(it.key()))
+                Preferences::setValue(it.key(), usualPreferences.value(it.key()));
+            else
+                Preferences::remove(it.key());
         }
         if (hold >= 0) {
             SearchIndex::holdBuildForTesting(-1);
@@ -257,5 +429,7 @@
             SearchIndex::setDirectory(usualIndexFolder);
         }
     }
-    return written > 0 ? 0 : 1;
+    if (written == 0)
+        return 1;
+    return earlier && !earlier->report() ? 2 : 0;
 }
